Some rigidbody tests can pass without the behaviour they name. The determinism test says the pile toppled, but its starting layout already satisfies that check. The force mode test looks at x alone on its second step and never at z, and most cases push along x only. The freeze test never shows that the torque it resists would turn a free body. The teleport test ignores z and what happens after the jump, and the island check passes when it meets no static or kinematic object. Make these checks fail when the behaviour is missing, keeping the engine as it is.

The clearest fault is in SameRunGivesIdenticalPoses. After comparing the two runs, it takes the largest absolute x among the final positions and expects it to exceed 0.5, with a comment saying that the pile did topple. The crates are laid out with x equal to `(i % 3) * 0.7f - 0.7f`, so a third of them start at -0.7 and another third at 0.7. The check therefore holds before the first step.

This matters because the check exists to guard the comparison above it. Two runs in which nothing moves, or in which every crate drops straight down, also give identical bytes. With unmoved crates, the present loop computes a spread of 0.7, and 0.7 is greater than 0.5, so the test passes on exactly the case it is supposed to rule out.

Raising the 0.5 would be the smallest remedy, but the number would then depend silently on the layout, which is how the fault arose. I prefer to record the poses before the first step and measure against them. `runPile` then returns both sets, and the code that flattens poses into floats becomes a function of its own, because it now runs twice.

From those two sets I check two things. The final spread in x must exceed the starting spread, which is stricter than the old bound because the starting spread is 0.7. In addition, at least one crate must end more than 0.5 from its own starting point, measured horizontally. For crates that never move, the spreads are 0.7 and 0.7 and the furthest shift is 0, so both expectations fail. A purely vertical drop fails them in the same way, because y takes no part in the shift.

Both expectations should hold comfortably today. The crates are unit boxes set 0.8 apart in height and 0.7 apart in x, each tilted differently, so neighbours overlap from the start and later crates land on an uneven heap. I infer this from the layout and have not measured it, so the size of the shift still has to be confirmed by running the test.

The byte comparison stays on the final poses. Comparing the starting poses of the two runs as well would add little, since they come from the same arithmetic on the same indices.

The force mode test has a narrower blind spot. After the step with the push it checks x and y, and one step later it checks x only, while z is never read. Three of the four cases push along x alone, so for them the y check only says that nothing happened. A `ForceMode::Force` that stayed applied along y would not be noticed, because no such push is ever made.

I give every case the same push of {10, 4, -6} and compare all three axes at both moments. With mass 2 and a step of 0.02 s, the Force case expects {0.1, 0.04, -0.06}: the push divided by the mass and multiplied by the step. Acceleration leaves the mass out and gives twice that, Impulse gives {5, 2, -3}, and VelocityChange gives the push itself. The x values are the ones the test expects now, and the tolerance stays at 1e-4. If a force did carry over into the second step, the Force case would now read about 0.08 on y and fail there as well as on x.

Comparing three axes in two places calls for a small helper. It takes a short text saying which moment is being compared, because a failure inside a helper reports the helper's line rather than the caller's. Without that text, a failure after the step and a failure one step later would look alike. I keep the helper in the anonymous namespace.

In FreezesGravityAndTorque, the frozen crate gets an impulse torque of 50 and must not turn. The other crate is turned by `ForceMode::VelocityChange`, which is a different mode. If impulse torques did nothing at all, the frozen crate would still pass. A third crate without any freeze, given the same torque in the same mode, supplies the missing control. I only ask that it spins faster than 1 rad/s, because the engine may limit very fast rotation and the exact figure is not what this test is about.

The same test checks the floating crate's angular velocity but not that its transform turns. At 5 rad/s, 25 steps of 0.02 s make 2.5 rad about y, so the z component of its forward vector should be near cos(2.5), about -0.80, against 1 for a crate that never turned. A tolerance of 0.1 absorbs small integration differences. I also check that the frozen crate stays at z = 0, and that its rotation is still held after the freeze on y is lifted, since lifting one freeze must not release the others.

The teleport test moves a crate to {8, 3, 2} and reads back x and y only. I add z, and then a speed below 0.5: a jump of more than 8 m mistaken for one step of travel would mean over 400 m/s, while a resting crate gains only about 0.2 m/s from one step of gravity. After that the crate has to fall and rest at {8, 0.5, 2}, which shows that the simulation continues from the new place. The drop from y = 3 is short, so 150 steps, or 3 s, are ample.

The island check loops over Bullet's objects and tests the tag of those that are static or kinematic. If the pusher were never switched in Bullet, the loop would skip it and the test would lose its subject. I count the objects that are checked and expect at least 2, for the ground and the pusher. I use a lower bound because the test has no interest in whether the world keeps further helper objects. Finally, the file uses `std::max`, `std::abs` and `std::pow`, and now `std::hypot` and `std::cos`, so it should include `<algorithm>` and `<cmath>` itself.

@@ -1,11 +1,21 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace iw::test {
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Compares all three axes, so that a fault along one of them cannot hide behind the others.
+// `when` tells the calls of one test apart in a failure.
+void expectOnEveryAxis(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << when;
+}
 
 TEST_F(RigidbodyTest, BoxFallsOntoStaticBoxAndRestsOnTop) {
     box("Table", {0, 1, 0}, {4, 2, 4}); // top at y = 2
@@ -95,11 +105,14 @@
     EXPECT_NEAR(crates[2]->transform().position().x, 0.0f, 1e-3f);
     // As Bullet's own island pass leaves them: what is not dynamic belongs to no island.
     const btCollisionObjectArray& objects = physics.bulletWorld().getCollisionObjectArray();
+    int notDynamic = 0;
     for (int i = 0; i < objects.size(); ++i) {
         if (objects[i]->isStaticOrKinematicObject()) {
+            ++notDynamic;
             EXPECT_EQ(objects[i]->getIslandTag(), -1) << i;
         }
     }
+    EXPECT_GE(notDynamic, 2); // the ground and the pusher were among those looked at
 }
 
 struct ForceCase {
@@ -119,18 +132,17 @@
     steps(1);
     rb->addForce(c.push, c.mode);
     steps(1);
-    glm::vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-4f);
+    expectOnEveryAxis(rb->velocity(), c.velocityAfterOneStep, 1e-4f, "after the step with the push");
     steps(1); // a force lasts one step, a change of velocity stays
-    EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep.x, 1e-4f);
-}
-
+    expectOnEveryAxis(rb->velocity(), c.velocityAfterOneStep, 1e-4f, "one step later");
+}
+
+// The same push in every mode, different along each axis.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {10, 0, 0}, {0.1f, 0, 0}},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {10, 4, 0}, {5.0f, 2.0f, 0}},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10.0f, 0, 0}}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {10, 4, -6}, {0.1f, 0.04f, -0.06f}},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, {10, 4, -6}, {0.2f, 0.08f, -0.12f}},
+                                           ForceCase{"Impulse", ForceMode::Impulse, {10, 4, -6}, {5.0f, 2.0f, -3.0f}},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 4, -6}, {10.0f, 4.0f, -6.0f}}),
                          [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RigidbodyTest, FreezesGravityAndTorque) {
@@ -142,31 +154,46 @@
     Rigidbody* floating = body(b);
     floating->useGravity = false;
     floating->angularDrag = 0;
-    steps(1);
-    frozen->addTorque({0, 50, 0}, ForceMode::Impulse);
+    // Gets the same torque as the frozen one, to show that it would turn a body that is free to.
+    Rigidbody* loose = body(box("Loose", {-5, 10, 0}, {1, 1, 1}));
+    loose->useGravity = false;
+    steps(1);
+    for (Rigidbody* rb : {frozen, loose}) rb->addTorque({0, 50, 0}, ForceMode::Impulse);
     frozen->addForce({3, 0, 0}, ForceMode::VelocityChange);
     floating->addTorque({0, 5, 0}, ForceMode::VelocityChange);
     steps(25);
     EXPECT_FLOAT_EQ(a->transform().position().y, 10.0f);
     EXPECT_NEAR(a->transform().position().x, 1.5f, 0.05f); // x stays free
+    EXPECT_NEAR(a->transform().position().z, 0.0f, 1e-4f); // free too, but nothing pushes along it
     EXPECT_GT(a->transform().rotation().w, 0.99999f);
+    EXPECT_GT(loose->angularVelocity().y, 1.0f);
     EXPECT_FLOAT_EQ(b->transform().position().y, 10.0f);
     EXPECT_NEAR(floating->angularVelocity().y, 5.0f, 0.1f);
-    // Freezes can be lifted at run time.
+    // The spin reaches the transform: 25 steps of 0.1 rad about y.
+    EXPECT_NEAR(b->transform().forward().z, std::cos(2.5f), 0.1f);
+    EXPECT_GT(b->transform().up().y, 0.999f);
+    // Freezes can be lifted at run time, one without the others.
     frozen->freezePositionY = false;
     steps(20);
     EXPECT_LT(a->transform().position().y, 9.5f);
+    EXPECT_GT(a->transform().rotation().w, 0.99999f);
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodyByItsTransformTeleportsIt) {
     ground();
     GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    body(crate);
+    Rigidbody* rb = body(crate);
     steps(5);
     crate->transform().setPosition({8, 3, 2});
     steps(1);
     EXPECT_NEAR(crate->transform().position().x, 8.0f, 1e-4f);
     EXPECT_NEAR(crate->transform().position().y, 3.0f, 0.02f);
+    EXPECT_NEAR(crate->transform().position().z, 2.0f, 1e-4f);
+    // The jump does not count as travel, which would be over 400 m/s.
+    EXPECT_LT(glm::length(rb->velocity()), 0.5f);
+    // From there it goes on as any dynamic body: it falls and rests below its new place.
+    steps(150);
+    expectOnEveryAxis(crate->transform().position(), {8, 0.5f, 2}, 0.02f, "after landing");
 }
 
 TEST_F(RigidbodyTest, DragSlowsABody) {
@@ -179,8 +206,28 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.1f);
 }
 
+constexpr size_t kFloatsPerPose = 7;
+
+// Position, then rotation, of each object in turn.
+std::vector<float> posesOf(const std::vector<GameObject*>& objects) {
+    std::vector<float> poses;
+    poses.reserve(objects.size() * kFloatsPerPose);
+    for (GameObject* o : objects) {
+        glm::vec3 p = o->transform().position();
+        glm::quat q = o->transform().rotation();
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return poses;
+}
+
+// The poses of the crates before the first step and after the last one.
+struct PileRun {
+    std::vector<float> start;
+    std::vector<float> end;
+};
+
 // The same scene run twice gives the same poses, bit for bit.
-std::vector<float> runPile() {
+PileRun runPile() {
     Time::reset();
     Engine engine;
     PhysicsWorld physics;
@@ -192,31 +239,39 @@
     std::vector<GameObject*> crates;
     for (int i = 0; i < 30; ++i) {
         GameObject* o = scene.createObject("Crate");
+        // Columns at x = -0.7, 0 and 0.7: the pile has a width before anything moves.
         o->transform().setPosition({(i % 3) * 0.7f - 0.7f, 1.0f + i * 0.8f, (i % 5) * 0.3f - 0.6f});
         o->transform().setEulerAngles({i * 7.0f, i * 13.0f, 0});
         o->addComponent<BoxCollider>();
         o->addComponent<Rigidbody>();
         crates.push_back(o);
     }
+    PileRun run;
+    run.start = posesOf(crates);
     while (physics.stepCount() < 200) engine.frame(1.0 / 60.0);
-    std::vector<float> poses;
-    for (GameObject* o : crates) {
-        glm::vec3 p = o->transform().position();
-        glm::quat q = o->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
+    run.end = posesOf(crates);
     engine.removeSystem(&physics);
-    return poses;
+    return run;
 }
 
 TEST(RigidbodyDeterminism, SameRunGivesIdenticalPoses) {
-    std::vector<float> first = runPile();
-    std::vector<float> second = runPile();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    float spread = 0;
-    for (size_t i = 0; i < first.size(); i += 7) spread = std::max(spread, std::abs(first[i]));
-    EXPECT_GT(spread, 0.5f); // the pile did topple: the test compares real motion
+    PileRun first = runPile();
+    PileRun second = runPile();
+    ASSERT_EQ(first.end.size(), second.end.size());
+    EXPECT_EQ(std::memcmp(first.end.data(), second.end.data(), first.end.size() * sizeof(float)), 0);
+    // The pile did topple: the test compares real motion. Measured against the start, as neither
+    // the width of the layout nor a straight fall is toppling.
+    ASSERT_EQ(first.start.size(), first.end.size());
+    float startSpread = 0, endSpread = 0, furthest = 0;
+    for (size_t i = 0; i < first.end.size(); i += kFloatsPerPose) {
+        startSpread = std::max(startSpread, std::abs(first.start[i]));
+        endSpread = std::max(endSpread, std::abs(first.end[i]));
+        float dx = first.end[i] - first.start[i];
+        float dz = first.end[i + 2] - first.start[i + 2];
+        furthest = std::max(furthest, std::hypot(dx, dz));
+    }
+    EXPECT_GT(endSpread, startSpread);
+    EXPECT_GT(furthest, 0.5f);
 }
 
 } // namespace
